The page-switch benchmark says that a switch should repaint only the tab strip, the frame and the new page, but that half of its goal is only printed as an average and is not judged. One switch that repaints too much disappears in the average, and a repaint hidden beneath the page is reported as being around it. The counting also runs inside the styled control's timed switches, which QTabWidget does not pay for. We want the repainted area reported per switch, split by where it lies, judged against a goal by the worst switch, and kept out of the timings.

The comment at the top of the benchmark states two goals. A styled switch costs at most twice what QTabWidget needs, and it repaints only the tab strip, the frame around the page and the new page. The first goal ends in a `BenchSupport::PrintGoal` line with a limit of 2. The second ends in a `printf` and a counter, with no limit anywhere, so a reader has to work out from the raw numbers whether it holds.

Those numbers also hide the failure they should show. `OurSwitch` adds every update region to one running total, `Painted`, and the report divides that total by `Switches`. A switch to one particular page that invalidates far too much is diluted by the other six switches of the cycle. The split is weak too: `Page` is simply the size of `Sheets[0]`, and whatever remains of the average is called "around it". Nothing measures where the remainder lies.

Take a page of 790 by 460 pixels as an assumed example; that is 363400 pixels. The control is 800 by 500, so 400000 pixels, and the strip and frame take up the other 36600. A good switch paints 400000 pixels. A bad switch that invalidates the whole control as well as the page counts 763400. If all seven switches are bad, the present line reports the new page as 363400 and 400000 around it, although only 36600 pixels exist around the page.

If only one of the seven switches in a cycle is bad, the present average is 3163400 divided by 7, which is 451914 in integer arithmetic. That looks like a modest excess of about 13 percent. With the new code that switch has a line of its own: page 363400, 36600 around it and 363400 under it. The worst switch is 763400 pixels, which is about 1.91 times the control's area, so the goal of 1 is plainly missed.

The limit follows from the geometry. The strip, the frame and the page together make up the control, so painting each of them once costs at most the control's area. A larger figure means that some pixels are painted twice, and the likeliest cause is the control filling the area that the page then covers. Hence the goal compares the worst switch with `Width` times `Height` and allows a ratio of 1. This needs no guess at the height of the tab strip, which depends on the font and the layout.

To separate the parts I intersect the control's own update region with the rectangle of the active page. The intersection becomes `Under`, the rest of the region becomes `Around`, and the update regions of the visible pages become `Page`. This relies on `GetUpdateRegion` answering in the client coordinates of the window, the same coordinates in which the page's `Left` and `Top` are given. That is probably so, given its name, but it should be checked. The total does not depend on it, because `Around` is the region's area minus `Under`.

The second weakness is where the counting happens. It sits between `SetActivePage` and `processEvents` inside `OurSwitch`, and that lambda is what `TimeMs` measures. Every timed styled switch therefore also asks for the control's region, walks over all seven sheets and sums rectangles, whereas `TheirSwitch` only changes the index and runs the event loop. The cost is probably small next to the painting, but it falls on one side of a ratio that is judged, so it does not belong there.

I could keep the counting in the timed rounds and only add a maximum, but then the timing stays lopsided. Instead I count in one further cycle after the timed rounds. The regions still have to be read before the event loop runs, because painting validates them. So the step to the next page moves into `OurNext`, which the timed switch and the counted cycle share. Both therefore make exactly the same change of page, and only the counted cycle looks at the regions.

One counted cycle is enough, because the invalidated area should depend on the pages involved and not on chance, unlike the times. The warm-up and the timed rounds are made of whole cycles, so `Ours` is back at 0 when the counting starts. The counted cycle then goes to page 1 first and ends at page 0, which covers each step between neighbours and the wrap from the last page to the first. Each count stores the active page's index, so its line can carry the right caption without depending on that order.

Counting QTabWidget's painted area in the same way would be another option, but it would need an event filter on the widget and its children, and the stated goal does not compare the two areas. The control's own size is the better yardstick. I also considered ending the benchmark with an error when the area is too large. The time goal does not do that: `PrintGoal` reports whether a figure is met and leaves the run successful. The area goal behaves the same way, so the quick run that only proves the benchmarks work is not affected.

Some output changes. The single line with the page and the area around it gives way to one line per switch and a summary with the average and the worst figure, followed by a second goal line that the benchmark table can pick up as well. `Ratio` and `PaintedPerSwitch` keep their names; the latter is now averaged over the seven counted switches. `WorstPaintedPerSwitch` and `PaintedUnderPage` are new counters. The styled times no longer contain the counting and may drop slightly.

A check of this should confirm that seven lines appear, one for each caption, and that the three parts on a line add up to its total. Deliberately invalidating the whole page control after `SetActivePage` should raise the part under the page and turn the new goal line to "NOT met". The goal is only an upper bound: a switch that paints too little still passes it. The per-switch lines at least make that visible, because the page's part is now measured instead of being taken from the sheet's size.

@@ -1,9 +1,11 @@
 // A page switch on the styled page control against a QTabWidget: seven pages with captions, each
 // switch goes to the next page and lets the event loop paint. Goal: a switch costs at most twice
 // the QTabWidget's, and it repaints only what changed (the tab strip, the frame around the page
-// and the new page), counted as the painted area. The two are timed in turns, after a warm-up,
-// over 15 rounds of seven switches; min, median and max of each and the ratio of the medians
-// are printed.
+// and the new page), each once: the painted area of the worst switch is at most the control's.
+// The two are timed in turns, after a warm-up, over 15 rounds of seven switches; min, median and
+// max of each and the ratio of the medians are printed. The painted area is counted in one more
+// cycle after the timed rounds, so that the counting is not part of the styled control's times;
+// it is printed for each switch, split into the page, what lies around it and what lies under it.
 #include "BenchSupport.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowSurface.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QRegion>
 #include <QTabWidget>
 
@@ -35,6 +38,55 @@
     int64_t A = 0;
     for (const QRect& R : Region) A += static_cast<int64_t>(R.width()) * R.height();
     return A;
+}
+
+// What one switch repaints, in pixels, by where it lies.
+struct TSwitchPaint {
+    int Target = 0;      // the index of the page switched to
+    int64_t Page = 0;    // the visible pages themselves
+    int64_t Around = 0;  // the control beside the page: the tab strip and the frame
+    int64_t Under = 0;   // the control under the page, which the page covers again
+    int64_t Total() const { return Page + Around + Under; }
+};
+
+// What waits to be painted after a switch to the active page of Pages; to be asked before the
+// event loop runs.
+TSwitchPaint PendingPaint(TStyPageControl* Pages) {
+    const TStyTabSheet* Active = Pages->ActivePage();
+    const QRect PageRect(Active->Left(), Active->Top(), Active->Width(), Active->Height());
+    const QRegion Own = GetUpdateRegion(Pages->Handle());
+    TSwitchPaint P;
+    P.Target = Pages->ActivePageIndex();
+    P.Under = Area(Own.intersected(PageRect));
+    P.Around = Area(Own) - P.Under;
+    for (int I = 0; I < Pages->PageCount(); ++I) {
+        TStyTabSheet* S = Pages->Pages(I);
+        if (S->HandleAllocated() && S->Visible()) P.Page += Area(GetUpdateRegion(S->Handle()));
+    }
+    return P;
+}
+
+// Prints the painted area of each switch and the worst one against the control's area: the strip,
+// the frame and the page make up the control, so more than that means pixels painted twice.
+void ReportPaint(benchmark::State& State, const std::vector<TSwitchPaint>& Counts) {
+    const int64_t Control = static_cast<int64_t>(Width) * Height;
+    int64_t Sum = 0, Worst = 0, WorstUnder = 0;
+    for (const TSwitchPaint& P : Counts) {
+        std::printf("painted to %-18s %lld px: the page %lld + %lld around it + %lld under it\n",
+                    Captions[P.Target], static_cast<long long>(P.Total()), static_cast<long long>(P.Page),
+                    static_cast<long long>(P.Around), static_cast<long long>(P.Under));
+        Sum += P.Total();
+        Worst = std::max(Worst, P.Total());
+        WorstUnder = std::max(WorstUnder, P.Under);
+    }
+    const int64_t PerSwitch = Sum / static_cast<int64_t>(Counts.size());
+    std::printf("painted per switch %lld px, at most %lld (control %lld)\n", static_cast<long long>(PerSwitch),
+                static_cast<long long>(Worst), static_cast<long long>(Control));
+    BenchSupport::PrintGoal("painted / control area (worst switch)",
+                            static_cast<double>(Worst) / static_cast<double>(Control), 1);
+    State.counters["PaintedPerSwitch"] = static_cast<double>(PerSwitch);
+    State.counters["WorstPaintedPerSwitch"] = static_cast<double>(Worst);
+    State.counters["PaintedUnderPage"] = static_cast<double>(WorstUnder);
 }
 
 void BM_PageSwitchAgainstQTabWidget(benchmark::State& State) {
@@ -70,20 +122,27 @@
     QApplication::processEvents();
 
     int Ours = 0, Theirs = 0;
-    int64_t Painted = 0, Switches = 0;
-    auto OurSwitch = [&] {
+    auto OurNext = [&] {
         Ours = (Ours + 1) % PageCount;
         Pages->SetActivePage(Sheets[static_cast<size_t>(Ours)]);
-        Painted += Area(GetUpdateRegion(Pages->Handle()));
-        for (TStyTabSheet* S : Sheets)
-            if (S->HandleAllocated() && S->Visible()) Painted += Area(GetUpdateRegion(S->Handle()));
-        ++Switches;
+    };
+    auto OurSwitch = [&] {
+        OurNext();
         QApplication::processEvents();
     };
     auto TheirSwitch = [&] {
         Theirs = (Theirs + 1) % PageCount;
         Tabs.setCurrentIndex(Theirs);
         QApplication::processEvents();
+    };
+    auto CountedCycle = [&] {
+        std::vector<TSwitchPaint> Counts;
+        for (int I = 0; I < PageCount; ++I) {
+            OurNext();
+            Counts.push_back(PendingPaint(Pages));
+            QApplication::processEvents();
+        }
+        return Counts;
     };
     auto Cycle = [](auto& Switch) {
         return [&Switch] {
@@ -95,7 +154,6 @@
             Cycle(OurSwitch)();
             Cycle(TheirSwitch)();
         }
-        Painted = Switches = 0;
         std::vector<double> OurTimes, TheirTimes;
         for (int I = 0; I < Rounds; ++I) {
             OurTimes.push_back(BenchSupport::TimeMs(Cycle(OurSwitch)) / PageCount);
@@ -103,15 +161,9 @@
         }
         const double Ratio =
             BenchSupport::PrintTimes("styled switch", OurTimes) / BenchSupport::PrintTimes("QTabWidget switch", TheirTimes);
-        const int64_t PerSwitch = Painted / std::max<int64_t>(1, Switches);
-        const int64_t Page = static_cast<int64_t>(Sheets[0]->Width()) * Sheets[0]->Height();
-        const int64_t Control = static_cast<int64_t>(Width) * Height;
-        std::printf("painted per switch %lld px: the new page %lld + %lld around it (control %lld)\n",
-                    static_cast<long long>(PerSwitch), static_cast<long long>(Page),
-                    static_cast<long long>(PerSwitch - Page), static_cast<long long>(Control));
+        ReportPaint(State, CountedCycle());
         BenchSupport::PrintGoal("styled / QTabWidget (medians)", Ratio, 2);
         State.counters["Ratio"] = Ratio;
-        State.counters["PaintedPerSwitch"] = static_cast<double>(PerSwitch);
     }
 }
 BENCHMARK(BM_PageSwitchAgainstQTabWidget)->Iterations(1)->Unit(benchmark::kMillisecond);
